The rows of the text overlay animation table in the lyrics tests give the expected look of a frame as five bare numbers in a row: opacity, horizontal offset, vertical offset, scale and character count. Nobody can read a row such as "zoom from 72 %" without counting positions against the parameter list, and swapping two numbers still compiles. Make each row say by name which property it expects, so that a row shows only what matters for its animation. Row names, positions, expected values and the strictness of the checks must stay as they are.

The `row` lambda in the overlay table takes the name, the animation, the text and the position, followed by `opacity`, `offsetX`, `offsetY`, `scale` and `characters`. Four of those five expectations are `double` and the last is `int`, so every row ends in a run of numbers whose meaning depends on position alone. The row "slide left comes 70 px from the right" ends in `0.5, 35, 0, 1, 10`, and a reader has to go back to the lambda to learn that 35 is the horizontal offset and not the vertical one.

The compiler gives no help either. If someone adds a slide row and swaps the two offsets, the call still compiles, and the failure then looks like a fault in the overlay's maths instead of a slip in the table. Most rows also spell out values that say nothing about their animation, such as zero offsets on a fade, and these hide the one or two numbers the row is really about.

The type that names these values already exists. `EditorTextOverlay::Frame` is the result the test checks, and it is a plain aggregate with the members `opacity`, `offsetX`, `offsetY`, `scale`, `visibleCharacters` and `glowRadius`. Its defaults are opacity 1, scale 1, offsets 0 and no characters, which is a text at rest except for the character count. I therefore let `row` take an expected `Frame` and write the rows with designated initialisers. The lyrics tests already use that style when they pass an `EditorTextUpdate` with only `fontSize` set, so it asks nothing new of the compiler.

I consider putting the whole `Frame` into one data column. That would make the test function read every expectation through the struct and would require `Frame` to be usable as a metatype. The test function compares the fields in different ways: `scale` has a tolerance of 1e-9, while `offsetY` goes through `QCOMPARE`. Separate columns suit that well, so the lambda spreads the struct over the existing columns and the awkward part, the rows, is what gets fixed.

One column has to follow the struct's type. `visibleCharacters` is a `qsizetype`, and Qt Test checks that each streamed value has its column's type, so on a 64-bit build an `int` column would reject it. The `characters` column and its `QFETCH` become `qsizetype` together. The `qsizetype(characters)` conversion in the comparison then has no purpose and goes away. `text.left(characters)` accepts the value as it is.

Two rows show that the data stays the same. "zoom half way" passes `0.5, 0, 0, 0.86, 10` today; it becomes opacity 0.5, scale 0.86 and 10 visible characters, and the omitted offsets come from `Frame` as 0 and 0, so the columns receive the same five values. "typewriter rounds halves up" passes `1, 0, 0, 1, 2` for the text "abc"; it only needs to state 2 visible characters, because opacity 1, both zero offsets and scale 1 are defaults.

Relying on defaults needs some care. A row that forgets `visibleCharacters` expects 0 characters, which fails for any text that is fully shown, so the omission does not pass unnoticed. I still write the zero explicitly in "typewriter at the start shows none", because there it is the point of the row, and I do the same for opacity and scale where the row's name is about them. A short comment beside the lambda states the defaults. `glowRadius` gets no column: none of these rows uses the glow animation, and the test function already verifies that `frame.glowRadius` is empty, so a row has no reason to set it.

No new case is needed, since the table itself is the test. What it has to keep pinning down is the same 15 rows, with the same positions and expected values, under the same comparisons. Designated initialisers must follow the declaration order of `Frame`, so each row names opacity first, then the offset, the scale and the character count.

@@ -356,30 +356,36 @@
         QTest::addColumn<double>("offsetX");
         QTest::addColumn<double>("offsetY");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("characters");
+        QTest::addColumn<qsizetype>("characters");
 
         // The text runs from 1000 to 11000 ms: the entry ends at 3000, the exit starts at 9500.
+        // A field that a row leaves out has Frame's default: opacity and scale 1, offsets 0, no characters.
         const auto row = [](const char *name, TextAnimation animation, const QString &text, double position,
-                            double opacity, double offsetX, double offsetY, double scale, int characters) {
-            QTest::newRow(name) << static_cast<int>(animation) << text << position << opacity << offsetX << offsetY
-                                << scale << characters;
+                            const EditorTextOverlay::Frame &expected) {
+            QTest::newRow(name) << static_cast<int>(animation) << text << position << expected.opacity
+                                << expected.offsetX << expected.offsetY << expected.scale
+                                << expected.visibleCharacters;
         };
         const QString ten = QStringLiteral("가나다라마바사아자차");
-        row("none is always opaque", TextAnimation::none, ten, 1000, 1, 0, 0, 1, 10);
-        row("fade half way in", TextAnimation::fade, ten, 2000, 0.5, 0, 0, 1, 10);
-        row("fade fully shown", TextAnimation::fade, ten, 5000, 1, 0, 0, 1, 10);
-        row("fade half way out", TextAnimation::fade, ten, 10250, 0.5, 0, 0, 1, 10);
-        row("fade before the start", TextAnimation::fade, ten, 0, 0, 0, 0, 1, 10);
-        row("slide up rises 34 px", TextAnimation::slideUp, ten, 1500, 0.25, 0, 25.5, 1, 10);
-        row("slide left comes 70 px from the right", TextAnimation::slideLeft, ten, 2000, 0.5, 35, 0, 1, 10);
-        row("zoom from 72 %", TextAnimation::zoom, ten, 1000, 0, 0, 0, 0.72, 10);
-        row("zoom half way", TextAnimation::zoom, ten, 2000, 0.5, 0, 0, 0.86, 10);
-        row("bounce starts at 55 %", TextAnimation::bounce, ten, 1000, 0, 0, 0, 0.55, 10);
-        row("bounce settles at full size", TextAnimation::bounce, ten, 6000, 1, 0, 0, 1, 10);
-        row("typewriter at 10 % shows half", TextAnimation::typewriter, ten, 2000, 1, 0, 0, 1, 5);
-        row("typewriter at the start shows none", TextAnimation::typewriter, ten, 1000, 1, 0, 0, 1, 0);
-        row("typewriter rounds halves up", TextAnimation::typewriter, QStringLiteral("abc"), 2000, 1, 0, 0, 1, 2);
-        row("typewriter after the entry shows all", TextAnimation::typewriter, ten, 9000, 1, 0, 0, 1, 10);
+        row("none is always opaque", TextAnimation::none, ten, 1000, {.opacity = 1, .visibleCharacters = 10});
+        row("fade half way in", TextAnimation::fade, ten, 2000, {.opacity = 0.5, .visibleCharacters = 10});
+        row("fade fully shown", TextAnimation::fade, ten, 5000, {.opacity = 1, .visibleCharacters = 10});
+        row("fade half way out", TextAnimation::fade, ten, 10250, {.opacity = 0.5, .visibleCharacters = 10});
+        row("fade before the start", TextAnimation::fade, ten, 0, {.opacity = 0, .visibleCharacters = 10});
+        row("slide up rises 34 px", TextAnimation::slideUp, ten, 1500,
+            {.opacity = 0.25, .offsetY = 25.5, .visibleCharacters = 10});
+        row("slide left comes 70 px from the right", TextAnimation::slideLeft, ten, 2000,
+            {.opacity = 0.5, .offsetX = 35, .visibleCharacters = 10});
+        row("zoom from 72 %", TextAnimation::zoom, ten, 1000, {.opacity = 0, .scale = 0.72, .visibleCharacters = 10});
+        row("zoom half way", TextAnimation::zoom, ten, 2000, {.opacity = 0.5, .scale = 0.86, .visibleCharacters = 10});
+        row("bounce starts at 55 %", TextAnimation::bounce, ten, 1000,
+            {.opacity = 0, .scale = 0.55, .visibleCharacters = 10});
+        row("bounce settles at full size", TextAnimation::bounce, ten, 6000, {.scale = 1, .visibleCharacters = 10});
+        row("typewriter at 10 % shows half", TextAnimation::typewriter, ten, 2000, {.visibleCharacters = 5});
+        row("typewriter at the start shows none", TextAnimation::typewriter, ten, 1000, {.visibleCharacters = 0});
+        row("typewriter rounds halves up", TextAnimation::typewriter, QStringLiteral("abc"), 2000,
+            {.visibleCharacters = 2});
+        row("typewriter after the entry shows all", TextAnimation::typewriter, ten, 9000, {.visibleCharacters = 10});
     }
 
     void overlayFrames()
@@ -391,7 +397,7 @@
         QFETCH(double, offsetX);
         QFETCH(double, offsetY);
         QFETCH(double, scale);
-        QFETCH(int, characters);
+        QFETCH(qsizetype, characters);
         TextClip clip;
         clip.text = text;
         clip.startMs = 1000;
@@ -402,7 +408,7 @@
         QCOMPARE(frame.offsetX, offsetX);
         QCOMPARE(frame.offsetY, offsetY);
         QVERIFY2(qAbs(frame.scale - scale) < 1e-9, qPrintable(QString::number(frame.scale)));
-        QCOMPARE(frame.visibleCharacters, qsizetype(characters));
+        QCOMPARE(frame.visibleCharacters, characters);
         QCOMPARE(EditorTextOverlay::_visibleText(clip, frame), text.left(characters));
         QVERIFY(!frame.glowRadius);
     }
